When a numeric entry in an option dialog is refused, the warning only repeats what is expected, such as an integer between 1 and 1000. An empty field, a stray letter, a fraction, a decimal comma and a value outside the range all get the same sentence, so the user has to guess the mistake. Make the warning also explain what is wrong with the entry, quoting the typed text when there is any. Keep the present request sentence as the main text, and do not change which entries are accepted.

Both ReadEditFloat and ReadEditInt reduce every failure to one condition and one sentence. ReadEditInt refuses when toInt fails or when the result is outside minimum and maximum, and the user then reads only the request for an integer in that range. The comment there even admits that a fraction and a value outside int get the same range message. ReadEditFloat does the same for an unparsable text, a non-finite number and a number out of range.

The missing information is the cause of the refusal. It matters because the dialogs probably hold several edits each, and the mesh refinement dialog, for example, fills six of them. Refuse puts the focus back on the offending edit only after the message closes. While the warning is open, its text is therefore the only direct help, and today that text neither says what went wrong nor repeats what was typed.

The decimal comma is the most confusing case. The polygonizer dialog reads its iso value with a range of -100 to 100. If a user types "0,5", toFloat in the C locale should reject it, because a single digit after a comma is not a valid digit group. The warning then asks for a number between -100 and 100, and the user believes that this is exactly what they have entered. Nothing points at the separator.

I want to keep the acceptance rules exactly as they are and classify a text only once it has been refused. The conditions in the two read functions therefore stay, and a file-local helper, ExplainRefusal, receives the trimmed text, the kind of number and the bounds. An alternative is to classify first and let the classification decide what is accepted. That would give the same rule two owners, and a small difference between toDouble and toFloat could then change which values pass.

The helper parses the text once more with toDouble in the C locale. This is what separates the integer cases, since toInt reports only failure for both "1.5" and "5000000000". With a double in hand, the second text is plainly above the maximum, while the first is inside the range and is simply not an integer. Bounds taken from int convert to double exactly, so these comparisons are safe.

For the cells edit, which the polygonizer dialog reads with the range 1 to 1000, the text "1.5" today gives "Please enter an integer between 1 and 1000." and nothing more. With the helper, that sentence stays and a second text below it says that "1.5" is not written as an integer. For "5000000000" the first sentence is again the same, but the second says that the entry is above the allowed range. I prefer "not written as an integer" to "not an integer", because "1e3" may land in the same branch although its value is whole.

For the iso edit, "0,5" keeps the request for a number between -100 and 100 and gains the advice to use a decimal point. I recognise this case by replacing the only comma with a point and parsing again. A text with two commas does not qualify, because it is no longer clear what the user means. In an integer edit, the same text gets the integer explanation instead, since advice about the decimal point would lead the user straight into the next refusal.

I do not want to convert the comma silently and accept the value. A text like "1,500" is probably read as 1500 in the C locale, because the comma there is a group separator, so treating some commas as decimal points would make two similar entries mean very different things. Such a text reaches the explanation only if it is refused, and when toDouble can parse it, the range comparison answers before the comma check is consulted.

ReadEditFloat has a special case that the helper must respect: when minimum is greater than maximum, any finite number passes. Handing those bounds on unchanged would make the helper call some entries too low or too high although no range applies. I pass negative and positive infinity instead in that case, so neither comparison can succeed. The helper then needs no extra flag and has no second copy of the rule.

Rounding does not cause contradictions between the two parses. If the float read is above a float maximum, the double parsed from the same text is above it as well, because rounding to float cannot move a number across a float bound. What remains is a finite double that float cannot represent, such as "1e39" without a range. That text gets its own explanation, that it does not fit in single precision. Texts such as "abc", "inf" and "nan" end at the general statement that they are not usable numbers.

The texts to be quoted come from the user, which brings two display questions. A long pasted text would stretch the box, so I quote at most 40 characters followed by an ellipsis. A text containing something like a bold tag could also be taken for rich text by the label, and the quote would then no longer show what was typed. Qt::convertFromPlainText keeps it literal, and its WhiteSpaceNormal mode still allows the line to wrap.

Refuse is declared in the header with an edit and one string, and I want to leave that declaration alone. The read functions therefore join the request and the explanation with a newline, and Refuse splits the string at the first newline. The first part becomes the main text of the QMessageBox and the rest becomes its informative text. Putting everything into the main text would be shorter, but anything that compares that text with the present sentence would then fail, and the two roles would look alike on screen.

The includes need some attention too. The code calls std::isfinite and includes limits, but not cmath, which is the header that declares it. The new helpers use the function as well, so I include cmath explicitly. The limits header is needed for the infinite bounds, and QTextDocument is the header that declares convertFromPlainText. The comment at the top of the file and the one in ReadEditInt should also describe the fuller warning.

A test should open a dialog with one float edit and one integer edit and inspect the active message box for each kind of mistake. It should pin that the main text is the present request, that the informative text matches the cause, and that the target variable is untouched after a refusal. The useful inputs are a blank text, "abc", "0,5", "1.5" in the integer edit, values just outside each bound, and "1e39" without a range. Entries exactly on a bound should still be accepted without any message.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dialog machinery: the Add helpers fill a map from numeric id to widget,
  * numbers are converted to and from text in the C locale, and a bad entry is reported in a modal
- * warning with the focus put back on it. Subclasses build their controls in their constructors and
+ * warning, which asks for a valid entry and explains what is wrong with the present one, with the
+ * focus put back on it afterwards. Subclasses build their controls in their constructors and
  * move values in UpdateData, which ShowDialog calls before showing the window.
  */
 #include "dialogs/CControlDialog.h"
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextDocument>
+
+#include <cmath>
 #include <limits>
 
 CControlDialog::CControlDialog(QWidget* owner, const QString& title, int widthUnits, int heightUnits)
@@ -114,20 +117,76 @@
 void CControlDialog::SetEditInt(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 
 namespace {
+// A refused text longer than this is quoted only up to this many characters.
+constexpr int kMaxQuotedLength = 40;
+
+enum class NumberKind { Float, Integer };
+
 QString RangeNumber(double v) { return QLocale::c().toString(v, 'g', 7); }
+
+// Puts a refused text in quotes, so the user sees which entry the message is about.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+}
+
+// Whether the text becomes a finite number when its only comma is replaced by a decimal point.
+bool HasDecimalComma(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1) return false;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = QLocale::c().toDouble(pointed, &ok);
+    return ok && std::isfinite(number);
+}
+
+// Says what is wrong with a trimmed text that has already been refused; it does not decide
+// whether a text is acceptable. Infinite bounds stand for an entry without a range.
+QString ExplainRefusal(const QString& text, NumberKind kind, double minimum, double maximum)
+{
+    if (text.isEmpty()) return QStringLiteral("The field is empty.");
+
+    const QString quoted = Quoted(text);
+    const QString notInteger = quoted + QStringLiteral(" is not written as an integer.");
+    bool ok = false;
+    // Parsed as a double even for an integer entry, which tells a fraction from a value that is
+    // too large for int.
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(number)) {
+        if (number < minimum) return quoted + QStringLiteral(" is below the allowed range.");
+        if (number > maximum) return quoted + QStringLiteral(" is above the allowed range.");
+        if (kind == NumberKind::Integer) return notInteger;
+        // A finite double in the range is refused only when float cannot represent it.
+        return quoted + QStringLiteral(" does not fit in single precision.");
+    }
+    if (HasDecimalComma(text)) {
+        // Advice about the decimal point would not help where no fraction is accepted.
+        if (kind == NumberKind::Integer) return notInteger;
+        return quoted + QStringLiteral(" has a decimal comma; please use a decimal point.");
+    }
+    return quoted + QStringLiteral(" is not a usable number.");
+}
 }  // namespace
 
 bool CControlDialog::ReadEditFloat(QLineEdit* edit, float& value, float minimum, float maximum)
 {
     bool ok = false;
-    const float read = QLocale::c().toFloat(edit->text().trimmed(), &ok);
+    const QString text = edit->text().trimmed();
+    const float read = QLocale::c().toFloat(text, &ok);
     const bool ranged = minimum <= maximum;
     // Only a finite number is accepted, so "inf" and "nan" are refused. The range is inclusive,
     // and when minimum > maximum any finite number passes.
     if (!ok || !std::isfinite(read) || (ranged && (read < minimum || read > maximum))) {
-        Refuse(edit, ranged ? QStringLiteral("Please enter a number between %1 and %2.")
-                                  .arg(RangeNumber(minimum), RangeNumber(maximum))
-                            : QStringLiteral("Please enter a number."));
+        const QString request = ranged ? QStringLiteral("Please enter a number between %1 and %2.")
+                                             .arg(RangeNumber(minimum), RangeNumber(maximum))
+                                       : QStringLiteral("Please enter a number.");
+        // Without a range no finite number may be called too low or too high.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        const double lowest = ranged ? double(minimum) : -unbounded;
+        const double highest = ranged ? double(maximum) : unbounded;
+        Refuse(edit, request + QLatin1Char('\n') + ExplainRefusal(text, NumberKind::Float, lowest, highest));
         return false;
     }
     value = read;
@@ -137,11 +196,14 @@
 bool CControlDialog::ReadEditInt(QLineEdit* edit, int& value, int minimum, int maximum)
 {
     bool ok = false;
+    const QString text = edit->text().trimmed();
     // A fraction such as "1.5" and a value outside int both fail to parse, and both get the same
-    // range message.
-    const int read = QLocale::c().toInt(edit->text().trimmed(), &ok);
+    // request; the explanation below it tells them apart.
+    const int read = QLocale::c().toInt(text, &ok);
     if (!ok || read < minimum || read > maximum) {
-        Refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
+        const QString request =
+            QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+        Refuse(edit, request + QLatin1Char('\n') + ExplainRefusal(text, NumberKind::Integer, minimum, maximum));
         return false;
     }
     value = read;
@@ -151,6 +213,13 @@
 void CControlDialog::Refuse(QLineEdit* edit, const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelmora"), message, QMessageBox::Ok, this);
+    // The first line of the message is the request and stays the main text; the rest explains what
+    // is wrong with the entry and goes below it.
+    box.setText(message.section(QLatin1Char('\n'), 0, 0));
+    // The explanation quotes what the user typed, so it is converted to be shown literally even
+    // when it looks like markup.
+    const QString explanation = message.section(QLatin1Char('\n'), 1);
+    box.setInformativeText(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
     box.exec();
     // After the message closes, the offending text is focused and selected so the user can type
     // over it.
